When a key or the pointer is held and the player lets go and presses again between two frames, the game misses it. The frame shows neither an up nor a down, as if the hold had never stopped. If that second press is also released before the frame, only the up shows and the tap is lost. Quick taps on a slow frame therefore go missing. Such a frame should report both the up and the new down, and a second tap should end with its own up one frame later. Repeated presses without a release must still give no second down.

Latch turns the pending marks of one key, or of the pointer, into down, held and up for the frame. It looks at pressed and held, but it never reads released, although KeyRelease and PointerRelease both set it. The only sign of a release that Latch uses is that p.held is false at the end of the gap between frames. A release that is followed by another press leaves p.held true, so it disappears.

Take a key that is held in the last frame, with s.held true and releaseCarried false, and feed KeyRelease and then KeyPress. The pending state is then pressed true, released true, held true. At present prevHeld is true, so s.down is false because of the !prevHeld condition. The else branch sets no up because p.held is true, and s.held stays true. The reader sees an unbroken hold, although the player has let go and pressed again.

The variant with one more KeyRelease loses the second tap as well. The pending state is pressed true, released true, held false. Since s.down is false, the branch that carries a release is skipped, and the else branch gives up true and held false. The old hold ends correctly, but the second press leaves no trace in this frame or the next.

The obvious small fix is to let Latch accept a press when prevHeld is true and p.released is also true. That is not enough, because the marks do not record the order of events. A held key that gets a repeated press and then a release ends with pressed true, released true, held false, which is exactly the state of release, press, release. The first case must give only an up, and the second must also give a down, so the difference has to be captured while the events are being fed.

At that moment the information is available for free. The pending held field is the state after the last event, so a press that arrives while it is true is a repeat, and a press that arrives while it is false is a new one. I therefore set pressed only when held is false. From then on, pressed together with prevHeld can only mean that the hold ended and a new press followed.

The pointer and the keys have to follow the same rule, because both go through Latch. PointerPress and KeyPress currently spell out the same two assignments separately, and the release functions do the same. I put the pair into MarkPress and MarkRelease in the unnamed namespace and call them from all four functions. The Pending struct is private to Input, so the helpers are templates that deduce the type, and the header needs no new declaration. MarkRelease needs no condition of its own, because Latch only uses released when the key was really held before.

With that meaning of pressed, Latch becomes simpler. Up is true if a release was carried over, or if prevHeld and p.released are both true. Down is simply p.pressed. A release is carried when there was a new press and p.held is false at the end, and s.held is true if the key is held now or such a release is carried. The branches are no longer needed, since each output follows from one expression.

For the first example the new lines give up true, down true and held true, with nothing carried. For the second they give up true, down true, held true and releaseCarried true. In the next frame without events, prevHeld is false because of the carried release, so up is true, down is false and held is false. The second tap thus has the same shape as a tap on a key that was not held before.

The existing cases keep their results. A tap from rest still gives down and held now and up in the next frame. A new press after a carried release still gives down together with the up of the earlier tap. A hold with only repeated presses has pressed false, so there is no second down, and a repeat followed by a release gives just the up. A release without any hold gives nothing, because prevHeld is false.

I considered reporting the up first and holding the new down back for one frame. That would need another carried flag per key and would delay the press, and Latch already reports up and down in the same frame when a tap is followed by a new press. Using the same combination here means that readers meet no new kind of frame, only a further way to reach it. Readers that act on both probably cope already, but the user interface and the recorder are worth checking for the order in which they treat the two.

The pointer has one limit that I leave alone. There is a single pendingPos_, so when the pointer is released in one place and pressed in another, the frame has the position of the last event for both the up and the down. That already holds for the carried case. The script player calls both PointerRelease and PointerPress, so it can probably produce this sequence when one tap follows another closely, and the second press then counts as a new one.

A test should hold a key across a BeginFrame, feed a release and a press, and expect down, held and up together, then only held in the following frame. A second test should feed release, press, release and expect the carried up one frame later. A third should feed a repeated press and then a release on a held key and expect no down, since that is the sequence the simpler fix would get wrong. The same three sequences should run for the pointer. The comment at the top of the source should also state the rule, because a reader of input needs to know that up and down can share a frame.

@@ -3,7 +3,9 @@
  * The feeding calls write only the pending fields; BeginFrame then runs the pointer and each key
  * through Latch, which compares them with the last frame's state and clears the press and release
  * marks. BeginFrame therefore has to run after a frame's events are fed and before its readers
- * ask. Key names are matched to keys by table position.
+ * ask. A held key or pointer that is let go and pressed again between two frames reads as up and
+ * down in the same frame, while a repeated press without a release is no new press. Key names are
+ * matched to keys by table position.
  */
 #include "engine/core/Input.h"
 
@@ -21,6 +23,23 @@
 // Catches a key added without a name, but not a wrong order: a swapped pair would still compile
 // and give wrong names.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
+
+// What a press and a release leave behind for the next frame, the same for the pointer and the
+// keys. Templates, because Input keeps its pending type private and it can only be deduced here.
+template <typename PendingState>
+void MarkPress(PendingState& p) {
+    // A press while already held is a repeat. It has to be told apart here, because the marks do
+    // not keep the order of events: "repeat, release" and "release, press, release" would
+    // otherwise look the same to Latch.
+    if (!p.held) p.pressed = true;
+    p.held = true;
+}
+
+template <typename PendingState>
+void MarkRelease(PendingState& p) {
+    p.released = true;
+    p.held = false;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -37,29 +56,19 @@
 
 void Input::PointerPress(Vec2 pos) {
     pendingPos_ = pos;
-    pendingPointer_.pressed = true;
-    pendingPointer_.held = true;
+    MarkPress(pendingPointer_);
 }
 
 void Input::PointerMove(Vec2 pos) { pendingPos_ = pos; }
 
 void Input::PointerRelease(Vec2 pos) {
     pendingPos_ = pos;
-    pendingPointer_.released = true;
-    pendingPointer_.held = false;
+    MarkRelease(pendingPointer_);
 }
 
-void Input::KeyPress(Key key) {
-    auto& p = pendingKeys_[Index(key)];
-    p.pressed = true;
-    p.held = true;
-}
+void Input::KeyPress(Key key) { MarkPress(pendingKeys_[Index(key)]); }
 
-void Input::KeyRelease(Key key) {
-    auto& p = pendingKeys_[Index(key)];
-    p.released = true;
-    p.held = false;
-}
+void Input::KeyRelease(Key key) { MarkRelease(pendingKeys_[Index(key)]); }
 
 void Input::FocusChange(bool focused) {
     if (!focused) {
@@ -73,21 +82,18 @@
 }
 
 void Input::Latch(Pending& p, State& s, bool& releaseCarried) {
-    // A carried release means the key was already let go, so a fresh press in this frame counts as
-    // down again, alongside the up of the earlier tap.
-    bool prevHeld = s.held && !releaseCarried;
-    s.up = releaseCarried;
-    releaseCarried = false;
-    // Repeated presses of a key that is still held give no second down.
-    s.down = p.pressed && !prevHeld;
-    if (s.down && !p.held) {
-        // Pressed and released between two frames: down and held now, up on the next frame.
-        s.held = true;
-        releaseCarried = true;
-    } else {
-        if (prevHeld && !p.held) s.up = true;
-        s.held = p.held;
-    }
+    // A carried release means the key was already let go, so the last frame's held was only the
+    // rest of a tap and not a hold that can still end.
+    const bool prevHeld = s.held && !releaseCarried;
+    // Up when that tap ends now, or when a real hold was let go since the last frame. The hold
+    // counts as ended even if the key is already down again, which p.held alone would hide.
+    s.up = releaseCarried || (prevHeld && p.released);
+    // Only new presses are marked, so repeated presses of a key that is still held give no second
+    // down, while a press after a release does, alongside the up of the earlier hold or tap.
+    s.down = p.pressed;
+    // Pressed and released between two frames: down and held now, up on the next frame.
+    releaseCarried = p.pressed && !p.held;
+    s.held = p.held || releaseCarried;
     p.pressed = p.released = false;
 }
 
